The long-session benchmark claims to sweep the cursor over a board with notes, but its walk hardly touches the board. The arrow keys soon settle into a loop around the outer edge of the field, and the digits keep going into the same four corner cells. The recorded calls, peak memory and resize time therefore describe a much narrower session than a player's.

Keep the 100,000 moves and 1,000 typed digits, but take them across the whole board, repeatably. The report should also show how many cells were visited, how many were typed into, and how many digits changed the board. The existing figures may shift.

The present loop picks its arrow with keys[(move / 20) % 4], so it sends 20 keys right, 20 down, 20 left and 20 up, and then starts again. The field is 21 cells wide and 21 high, and an arrow key goes to the next cell in its direction or stays put at the edge. Twenty keys in one direction therefore always reach the edge, wherever the run begins. After the first right and down runs the cursor is in a corner, and from then on it only circles the border.

The typed digits are confined even more. One is typed when move % 100 is 99, and that always falls on the last key of a run. Move 99 gives 99 / 20 = 4, so it ends a right run. Move 199 ends a down run, move 299 a left run and move 399 an up run, and move 499 ends a right run again. The 1,000 entries therefore go to four corner cells, 250 to each. If a corner holds a given, its share of the entries probably changes nothing at all.

This matters because of what the benchmark measures. A recording canvas drops a call once later calls have painted over its whole area, so repeated work in the same few places is the easy case for it. The outer rows and columns hold 68 of the board's 369 cells, so the marks and values drawn elsewhere come only from the first drawBoard or from side effects of the cursor's highlights. The calls_at_end, VmHWM_MB_at_end and resize_ms counters are correct readings of an unrepresentative session.

My first thought is a regular back-and-forth sweep: a row to the right, one step down, a row to the left. It fails on this board's shape. Arrow keys skip the gaps between the grids, so a step down in an outermost column jumps past the three rows that only the middle grid occupies. Adding the same sweep by columns still leaves out the box at the very centre. Special turns for those cells would tie the benchmark to the layout for no benefit.

I prefer a walk made of straight runs of random length, each at a right angle to the one before. It looks like someone moving about the board, and it needs no knowledge of the gaps. CursorWalk draws from the Random object the function already has, whose results are the same with every standard library for a given seed. As long as that seed is a constant, two runs of the benchmark send the same keys and their counters can be compared.

The edge needs care, because a random run could otherwise spend many keys pressing against it. Before each key, leadsOn asks stepCursor whether the current direction changes the cursor's place, and turn is called when it does not. The turn picks one of the two perpendicular directions by a coin and takes the opposite one if the first is blocked. Every row and column of the field has at least nine cells, so one of the two is always open. I assume that cursorEvent moves by the same stepCursor rule, which is very likely since both are declared in play/cursor.h, but I still have to check it.

Take the cursor in the top right corner with a right run unfinished. Under the present pattern, the remaining keys of that run leave it where it is. In the new walk leadsOn is false for direction 0, so turn runs. One side of the coin gives direction 1, down, which is open. The other gives direction 3, up, which is blocked and becomes (3 + 2) % 4 = 1, again down. Either way the next key moves the cursor, and the new run has between 1 and 20 keys.

The report should prove the coverage instead of leaving it to the comment. I collect the cursor's places in a set after every arrow key and those typed into in a second set, and I report their sizes as cells_visited and cells_typed_into. For entries_taken I compare cellValue before and after each digit, because a digit typed on a given probably does nothing. The two sets hold at most 369 places each and the comparison copies 500 bytes a thousand times, so I expect this bookkeeping to be small beside the drawing.

The counts of moves and entries stay at 100,000 and 1,000, and the digit sequence '1' + (move / 100) % 9 stays as it is. The existing counters keep their names and their places in the sequence, so VmHWM_MB_at_end is still read after the resize. Their values will differ from earlier runs because the session itself is different, and old and new figures should not be compared as if they showed a regression. The comment at the top of the file has to describe the walk and the three additional counters.

There is no pass or fail check here, so the counters are what to look at. I expect cells_visited to be 369, since 100,000 moves give the walk ample opportunity to reach every cell. cells_typed_into should be far above four and can be at most 369. entries_taken should be positive and probably well below 1,000, because part of the board is givens. Two consecutive runs should agree on all three values, and a difference would mean that the walk depends on something besides its seed.

@@ -1,11 +1,13 @@
-// Benchmark of a long session in the window: 100,000 cursor moves and 1,000 entries, on a
-// board with notes, drawn on a canvas that records its drawing as the window's does. Reports the
-// recorded drawing calls, the process's peak memory (VmHWM) and the time one resize (a replay at
-// scale 1.5) takes.
+// Benchmark of a long session in the window: 100,000 cursor moves all over the board and 1,000
+// digits typed on the way, on a board with notes, drawn on a canvas that records its drawing as
+// the window's does. Reports the recorded drawing calls, the process's peak memory (VmHWM), the
+// time one resize (a replay at scale 1.5) takes, and how far the session got: the cells visited,
+// the cells typed into and the digits that changed the board.
 #include "session/game.h"
 #include "app/screen.h"
 #include "bench_platform.h"
 #include "engine/board.h"
+#include "engine/random.h"
 #include "play/cursor.h"
 #include "play/render.h"
 #include "support_pure/puzzles.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,46 @@
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
     return 0;
 }
+
+// The cursor's way over the board: straight runs of 1 to 20 arrow keys, each at a right angle
+// to the one before. A run ends early at the field's edge, so no key is spent pressing
+// against it.
+class CursorWalk {
+  public:
+    explicit CursorWalk(Random& random) : random_(random) {}
+
+    // The next arrow key for the cursor as it stands.
+    int nextKey(const Game& g) {
+        if (left_ == 0 || !leadsOn(g)) turn(g);
+        --left_;
+        return kArrows[direction_].key;
+    }
+
+  private:
+    struct Arrow {
+        int key, dColumn, dRow;
+    };
+    static constexpr Arrow kArrows[] = {
+        {kKeyRight, 1, 0}, {kKeyDown, 0, 1}, {kKeyLeft, -1, 0}, {kKeyUp, 0, -1}};
+
+    // True when the current direction has a further cell for the cursor.
+    bool leadsOn(const Game& g) const {
+        const CursorState& cursor = g.ui.cursor;
+        int column = cursor.cursorColumn, row = cursor.cursorRow;
+        const Arrow& arrow = kArrows[direction_];
+        stepCursor(g.state.board, column, row, arrow.dColumn, arrow.dRow);
+        return column != cursor.cursorColumn || row != cursor.cursorRow;
+    }
+    void turn(const Game& g) {
+        direction_ = (direction_ + (random_.coin() ? 1 : 3)) % 4;
+        if (!leadsOn(g)) direction_ = (direction_ + 2) % 4;
+        left_ = 1 + random_.RANDOM(20);
+    }
+
+    Random& random_;
+    int direction_ = 0; // index into kArrows
+    int left_ = 0;      // keys left in the current run
+};
 
 void BM_LongSession(benchmark::State& state) {
     for (auto _ : state) {
@@ -55,14 +99,21 @@
         const double startMegabytes = peakMegabytes();
         const size_t startCalls = canvas.recordedCalls();
 
-        // The cursor sweeps rows and columns back and forth; every hundredth step types a
-        // digit into the cursor's cell.
-        const int keys[] = {kKeyRight, kKeyDown, kKeyLeft, kKeyUp};
+        // The cursor walks all over the board; every hundredth step types a digit into the
+        // cursor's cell.
+        CursorWalk walk(random);
+        std::set<std::pair<int, int>> visited, typedInto; // field places (column, row)
+        int entriesTaken = 0;
         for (int move = 0; move < 100000; ++move) {
-            const int key = keys[(move / 20) % 4];
-            cursorEvent(g, Event{Event::Kind::KeyRelease, key, 0, 0});
-            if (move % 100 == 99)
+            cursorEvent(g, Event{Event::Kind::KeyRelease, walk.nextKey(g), 0, 0});
+            const std::pair<int, int> place(g.ui.cursor.cursorColumn, g.ui.cursor.cursorRow);
+            visited.insert(place);
+            if (move % 100 == 99) {
+                const BoardArray valuesBefore = g.state.board.cellValue;
                 cursorEvent(g, Event{Event::Kind::KeyRelease, '1' + (move / 100) % 9, 0, 0});
+                typedInto.insert(place);
+                if (g.state.board.cellValue != valuesBefore) ++entriesTaken;
+            }
         }
 
         QImage larger(1578, 1181, QImage::Format_RGB32);
@@ -78,6 +129,9 @@
         state.counters["VmHWM_MB_at_start"] = startMegabytes;
         state.counters["VmHWM_MB_at_end"] = peakMegabytes();
         state.counters["resize_ms"] = resizeMs;
+        state.counters["cells_visited"] = static_cast<double>(visited.size());
+        state.counters["cells_typed_into"] = static_cast<double>(typedInto.size());
+        state.counters["entries_taken"] = entriesTaken;
     }
 }
 BENCHMARK(BM_LongSession)->Unit(benchmark::kSecond)->Iterations(1);
